The foreground layer tests say that they drive the panel through clicks on the header, but no test clicks it. Its clear button, the capsule's claim on the keyboard focus and the pass-through beside the capsule could therefore break unnoticed. Of the five orders in the gear menu, only Default and Name are ever picked.

Please cover these pointer paths. Clearing a search by mouse should restore the page shown before it, a click on the capsule should focus the field, and a click just above the capsule should dismiss the panel. Every order in the menu should be applied and marked as the current one. Existing checks must stay.

The comment at the top promises tests that work through the panel's own entry points, and it names clicks on the header among them. No test keeps that part of the promise. Searches begin by keys and end by keys or by a direct call to `beginSearchDrag`, so the mouse path through the header's `onClear` and `onTap` callbacks never runs here. The gear button is clicked in this file as well, although the comment does not mention it.

The gap matters because the mouse path is separate wiring. Backspace reaches the query through the text field, while the clear button reaches it through a callback that the layer installs on `SearchHeader`. If that callback stops being connected, or clears the field without clearing the store's query, every keyboard test still passes and the user is left with a dead button.

The gear menu has a similar hole. The existing test picks "Default", which is already in use, and then "Name". The titles "Recently Used", "Most Used" and "Recently Added" do appear in the list that the test compares, but nothing picks them. A wrong represented object on one of those items would leave the titles intact and still select the wrong order.

For the clear button I start on page 1, type "st" and click the centre of `clearButtonFrame()`. I expect an empty query in the store, an empty text in the field, page 1 again, no remembered page and no selection. I also compare the pages with a copy taken before the search, because a correct page number over stale search results would still be wrong.

I take the click point while the query holds text and reuse it after clearing. At that moment the button is gone and the same spot is plain capsule, so a second click must leave page 1 in place and the panel open. The `advance(0.3)` before the visibility check is necessary, since a dismissal is animated and the panel stays visible while it runs. Checking at once would pass even if the click had started to close the panel.

A new search after clearing shows whether the state is really clean. Typing "s" has to remember page 1 again, and the search log then holds two `enterSearch: pageBeforeSearch=1` lines. The fixture removes the log file when it is built, so the count covers only this test: the "st" search writes the first line and the "s" search writes the second.

The capsule test needs a field without focus, because the summoned panel already gives the focus to the field. Calling `clearFocus()` and asserting that the focus is gone keeps the later check from passing trivially. The click lands 16 points inside the left end of the capsule, well away from the clear button. Afterwards the field must have the focus and the query must still be "s", which separates a tap on the capsule from a tap on the clear button.

The same test then clicks 2 points above the capsule's top edge. `SearchHeader` keeps a 4-point margin around the capsule for its shadow, and clicks there are meant to go on to the panel. With the capsule's top probably at 4 in the header's coordinates, the click lands at 2, which is inside the widget but outside the capsule. It should dismiss the panel, and `advance(0.3)` lets the animation finish before the check.

For the orders I loop over the five titles and pick each one through the presenter. `SettingsMenuModel::sortOf` reads the order from the very item that was picked, and I compare that with `launchSort()` and with the store's own `visiblePages(35, ...)`. I prefer this to spelling out the raw values for each order, because the saved text for "Name" already has its own check and the question here is whether item, layer and pages agree.

The sequence of the loop matters. "Default" is in use at the start, and the existing test states that choosing the current order resets nothing, so starting there would leave the panel on page 1 and fail the check for page 0. I put it last, where it is a real change from "Recently Added". That also lets me check after the loop that the original arrangement is back.

Take "Most Used" as an example. Under the present lines it is only a string in the expected menu description, so an item that carried the wrong order would go unnoticed. Under the new lines the layer goes from page 0 to page 1, the pick returns it to page 0, and the pages must equal the store's pages for the order that the item names. The menu opened next must mark exactly the one title "Most Used".

The mark deserves a stricter check than one index. The present line looks at `items[4].checked`, which says nothing about a second mark left on the previous order. Collecting the titles of all the checked items and comparing them with a one-element list catches both a missing mark and a leftover one. I leave the indexed check where it is, because it also pins the position of "Name".

In the loop I turn the page with `movePageBy(1)` instead of a key press. The field's key monitor works only while the field edits, and I do not want this test to depend on where a click on the gear leaves the focus. Key routing has its own tests, while this one only needs to be away from page 0 so that the reset is observable. The assertion that page 1 is reached also guards against an order that yields a single page.

The click on the centre of the gear's circle is written out three times in the existing test, and the new loop would need it twice more, so I move it into a small helper. That helper does not run the scheduler. The first use in the existing test checks the panel straight after the click, and I want its timing to stay as it is. The header helper does run the scheduler, because each of its uses looks at the settled panel.

@@ -1,5 +1,5 @@
 // The composed launch panel over the sample home, driven through its own
-// entry points: keys into the search field, clicks on the header and dots.
+// entry points: keys into the search field, clicks on the header, the gear and the dots.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -21,6 +21,36 @@
 using namespace tilio;
 using namespace tilio::testing;
 
+namespace {
+
+// A click at a point of the header, with everything it set off carried out.
+void clickHeader(ShownPanel& f, QPointF point) {
+    QTest::mouseClick(&f.layer().searchHeader(), Qt::LeftButton, {}, point.toPoint());
+    f.scheduler.runUntilIdle();
+}
+
+// Only the click; what it posted to the scheduler has not run yet.
+void clickGear(ShownPanel& f) {
+    SettingsButton& button = f.layer().settingsButton();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.circle().center().toPoint());
+}
+
+std::vector<std::string> checkedTitles(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items)
+        if (item.checked) titles.push_back(item.title);
+    return titles;
+}
+
+// The order that the menu's item of this title stands for.
+std::optional<TilioLaunchSort> sortTitled(const Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items)
+        if (item.title == title) return SettingsMenuModel::sortOf(item);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Typing into the search leaves page 1 for results on page 0 and remembers page 1; clearing the
 // query returns there.
 TEST(ForegroundLayer, TypingSearchesWithPageMemoryAndReturnLaunches) {
@@ -62,6 +92,53 @@
     EXPECT_EQ(f.launcher->opened[0], Url::filePath(best.url)) << "Return opens the best result";
     EXPECT_EQ(f.controller->panel(), nullptr) << "the panel closed at once";
     EXPECT_EQ(f.store->searchQuery(), "");
+}
+
+TEST(ForegroundLayer, TheClearButtonEndsTheSearchOnThePageBeforeIt) {
+    ShownPanel f;
+    f.key(Qt::Key_Right, Qt::ControlModifier);
+    const auto unsearched = f.layer().pages();
+    f.type("st");
+    ASSERT_EQ(f.layer().currentPage(), 0);
+
+    const QPointF clear = f.layer().searchHeader().clearButtonFrame().center();
+    clickHeader(f, clear);
+    EXPECT_EQ(f.store->searchQuery(), "");
+    EXPECT_EQ(f.field().text().toStdString(), "");
+    EXPECT_EQ(f.layer().currentPage(), 1) << "the page shown before the search returns";
+    EXPECT_EQ(f.layer().pageBeforeSearch(), std::nullopt);
+    EXPECT_EQ(f.layer().keyboardSelectionID(), std::nullopt);
+    EXPECT_EQ(f.layer().pages(), unsearched);
+
+    // Without a query there is no button: the same spot is plain capsule.
+    clickHeader(f, clear);
+    f.scheduler.advance(0.3);
+    EXPECT_TRUE(f.panel()->isVisible());
+    EXPECT_EQ(f.layer().currentPage(), 1);
+
+    f.type("s");
+    EXPECT_EQ(f.layer().pageBeforeSearch(), 1);
+    EXPECT_EQ(ShownPanel::logLines("enterSearch: pageBeforeSearch=1, totalPages="), 2) << "a search of its own";
+}
+
+TEST(ForegroundLayer, TheCapsuleTakesTheFocusAndAClickAboveItDismisses) {
+    ShownPanel f;
+    f.type("s");
+    f.field().clearFocus();
+    ASSERT_FALSE(f.field().hasFocus());
+
+    // Near the capsule's left end, far from the clear button.
+    const QRectF capsule = f.layer().searchHeader().capsule();
+    clickHeader(f, QPointF(capsule.left() + 16, capsule.center().y()));
+    f.scheduler.advance(0.3);
+    EXPECT_TRUE(f.field().hasFocus());
+    EXPECT_EQ(f.store->searchQuery(), "s") << "the search goes on";
+    EXPECT_TRUE(f.panel()->isVisible());
+
+    // The shadow's margin belongs to the header widget but not to the capsule.
+    clickHeader(f, QPointF(capsule.center().x(), capsule.top() - 2));
+    f.scheduler.advance(0.3);
+    EXPECT_FALSE(f.panel()->isVisible());
 }
 
 // 35 items fill a page and each Down moves the selection 7 on, so four Downs from index 0 reach
@@ -141,9 +218,8 @@
     ASSERT_EQ(f.layer().currentPage(), 1);
     ASSERT_NE(f.layer().keyboardSelectionID(), std::nullopt);
 
-    SettingsButton& button = f.layer().settingsButton();
     presenter->choose = "Default";
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.circle().center().toPoint());
+    clickGear(f);
     ASSERT_EQ(presenter->shown.size(), 1u);
     // Separators appear as "—" and the disabled heading as "Sort By disabled"; index 3 is Default
     // and index 4 is Name.
@@ -155,7 +231,7 @@
     EXPECT_EQ(f.layer().currentPage(), 1) << "choosing the current order resets nothing";
 
     presenter->choose = "Name";
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.circle().center().toPoint());
+    clickGear(f);
     // Running the scheduler until idle lets the new order be saved as "alphabetical" under the
     // Tilio.launchSort key.
     f.scheduler.runUntilIdle();
@@ -168,7 +244,7 @@
 
     // An empty choice shows the menu without picking, so its checked entry can be read.
     presenter->choose.clear();
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.circle().center().toPoint());
+    clickGear(f);
     EXPECT_TRUE(presenter->shown.back().items[4].checked) << "the menu marks the new order";
 
     // Under a sorted order a search result dragged into the grid is not placed and the search stays.
@@ -180,6 +256,34 @@
     EXPECT_EQ(f.layer().beginSearchDrag(result, 3), std::nullopt);
     EXPECT_TRUE(f.store->pages() == arrangement);
     EXPECT_EQ(f.store->searchQuery(), "s");
+}
+
+TEST(ForegroundLayer, EveryOrderOfTheGearMenuIsAppliedAndMarked) {
+    ShownPanel f;
+    auto presenter = std::make_shared<RecordingMenuPresenter>();
+    f.layer().setMenuPresenter(presenter);
+    const auto arrangement = f.layer().pages();
+    // Default is in use at the start, where picking it would reset nothing, so it comes last.
+    for (const char* title : {"Name", "Recently Used", "Most Used", "Recently Added", "Default"}) {
+        SCOPED_TRACE(title);
+        f.layer().movePageBy(1);
+        f.scheduler.runUntilIdle();
+        ASSERT_EQ(f.layer().currentPage(), 1);
+
+        presenter->choose = title;
+        clickGear(f);
+        f.scheduler.runUntilIdle();
+        const auto sort = sortTitled(presenter->shown.back(), title);
+        ASSERT_TRUE(sort.has_value());
+        EXPECT_EQ(f.layer().launchSort(), *sort);
+        EXPECT_EQ(f.layer().currentPage(), 0);
+        EXPECT_EQ(f.layer().pages(), f.store->visiblePages(35, *sort));
+
+        presenter->choose.clear();
+        clickGear(f);
+        EXPECT_EQ(checkedTitles(presenter->shown.back()), std::vector<std::string>{title}) << "the only mark";
+    }
+    EXPECT_EQ(f.layer().pages(), arrangement) << "the default order shows the stored pages again";
 }
 
 TEST(ForegroundLayer, ASearchResultDraggedIntoTheGridLandsOnThePageTheSearchBeganOn) {
